`encode`, `decode` and `decode_command` each spell out the wire layout by hand. The shifts and masks for two 12-bit fields sharing a byte are repeated for every pair, the full-scale values 65535 and 4095 recur as literals throughout, and the command's byte positions are given separately in `encode` and `decode_command`. A slip in one copy would silently produce wrong motor values. Rework the three functions so that they share one statement of the packing and the full scales, and both command functions share the byte positions. Payload bytes and decoded values must stay exactly as they are today.

The three conversion functions all work on the same two shapes of raw data: a big-endian 16-bit field, and two 12-bit fields packed into three bytes with the middle byte split between them. Neither shape has a name in the code. `encode` writes the shifts out inside the initializer of `out`, and `decode` and `decode_command` write the reverse shifts out again in their local `_raw` constants.

Counting the copies shows the weakness. The 12-bit pair is packed twice in `encode`, unpacked once in `decode` and unpacked twice more in `decode_command`. The 16-bit position is packed once and unpacked twice. Each copy differs from its neighbours only in the byte indices and variable names, which is exactly the kind of difference a reader skims over.

The full scales have the same problem. The literal `65535.0f` stands in three calls, and `4095.0f` stands in ten places across the three functions. The two gain lines of `decode_command` also write their own inverse of `scale_gain` inline, while the symmetric fields already go through `unscale_symmetric`.

None of this is wrong today. I checked the indices of `encode` against those of `decode_command`, and they agree. The cost is in the failure mode: a wrong nibble or index still compiles and still yields a plausible float inside the motor's range, because each raw value maps onto that range. Nothing in these functions would notice the mistake.

I want the pair written as one packing function and one unpacking function standing next to each other, so that anyone can check the one against the other. The same goes for the 16-bit field. `put_pair` and `get_pair` will take the byte at which the three bytes start, and a small struct `Pair12` carries the two raw values. `put16` and `get16` do the same job for the position.

The command's starting bytes are used by two functions, so they become the named constants `kCommandQ`, `kCommandDqKp` and `kCommandKdTau`, with values 0, 2 and 5. The feedback layout is read by `decode` alone, and the comment above that function already states it. There I pass 1 and 3 directly, because a named constant with a single reader would only move the number further from its explanation.

I considered a general table of fields, each with a bit offset and a width, and a loop that packs any of them. It would describe both frames uniformly, but it needs arithmetic for fields that straddle bytes in arbitrary ways, and these frames use only two shapes. It would also put a loop in a path that the program benchmarks. Small functions in the unnamed namespace are probably inlined, so the generated work should stay about the same, though the benchmark is the place to confirm it.

Floating-point order matters more than anything else here, since the payload has to match bit for bit. The scaling calls keep their order and arguments, and only the literal becomes `kFull16` or `kFull12`, which hold the same float values. For the gains, `unscale_gain` multiplies the raw value by the limit first and divides by the full scale second, just as the inline expressions do. Precomputing `m / k` would be tidier, but it would round differently for some raw values.

Take a command with limits of 12.5, 30, 500, 5 and 10 for `p_max`, `v_max`, `kp_max`, `kd_max` and `t_max`, and a setpoint of `q` 0, `dq` 0, `kp` 250, `kd` 1 and `tau` 0. The raw values are 0x7FFF, 0x7FF, 0x7FF, 0x333 and 0x7FF. The present initializer produces 7F FF 7F F7 FF 33 37 FF. With the helpers, `put16` writes 7F FF, the first `put_pair` writes 7F F7 FF and the second writes 33 37 FF, which is the same payload.

Reading that payload back gives the same setpoint either way. `decode_command` gets 819 for `kd`, and 819 * 5 / 4095 is exactly 1. It gets 2047 for `kp`, which comes back as about 249.94, so the comment about the inverse not being exact stays true. The feedback direction works alike: bytes 11 7F FF 7F F8 00 28 1E carry a raw velocity of 0x7FF and a raw torque of 0x800, and `get_pair` at byte 3 yields those two values, as the separate shifts do now.

There is one edge to respect in `encode`. The present code fills `out` with an initializer, whereas the new code declares it and then writes into it. The three calls cover bytes 0 to 1, 2 to 4 and 5 to 7, so all eight are set before `not_special` reads the first seven. With every field at its top, the payload is still all FF when it reaches `not_special`, which still lowers byte 1 to FE.

I keep the masks in `put_pair` exactly as they stand in the initializer, including the one on the upper bits of the second field. The scaled values should fit 12 bits, but the packing should not start depending on that in a change meant to leave the bytes alone. The limit checks before the scaling also stay where they are, so a negative or NaN limit is still refused first. The header's `encode_motion` rewrites the first four bytes of a command in place and relies on the same layout, which is a further reason not to move any bit.

The comments have to follow the code. The explanation of the shared byte, with its 0xABC and 0x123 example, belongs beside `put_pair`, where it holds for both pairs instead of only for `dq` and `kp`. The remark on 16-bit and 12-bit fields moves to the full-scale constants. The opening comment of the file gains a sentence saying where the layout constants are.

A test should use raw values whose nibbles all differ, because symmetric values can hide a swapped nibble. The command payload 12 34 AB C1 23 45 67 89 is a good one: it must read as raw 0x1234, 0xABC, 0x123, 0x456 and 0x789. I would also pin the neutral command worked through above, the all-at-top command that triggers `not_special`, and a feedback payload whose velocity and torque differ in every nibble. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * scales each field onto its integer range, packs the fields big-endian with two fields sharing a
  * byte at each 12-bit boundary, and then keeps the result from reading as a special command.
  * decode and decode_command undo the same packing and map each raw value linearly back onto its
- * range.
+ * range. All three functions take the full scales, and the two command functions the byte offsets,
+ * from the constants below.
  */
 #include "damiao/mit.hpp"
 
@@ -21,6 +22,16 @@
 using detail::scale_symmetric;
 using detail::truncate_u32;
 
+// Top raw value of each field width: position gets 16 bits (0 to 65535), every other scaled field
+// 12 bits (0 to 4095).
+constexpr float kFull16 = 65535.0f;
+constexpr float kFull12 = 4095.0f;
+
+// First byte of each part of a command: q alone, then dq with kp, then kd with tau.
+constexpr std::size_t kCommandQ = 0;
+constexpr std::size_t kCommandDqKp = 2;
+constexpr std::size_t kCommandKdTau = 5;
+
 // Gain field [0, m] to [0, k]: (x * k) / m.
 std::uint32_t scale_gain(float x, float m, float k) {
     const float c = clamp(x, 0.0f, m);
@@ -28,6 +39,12 @@
     // Multiplying before dividing fixes the rounding: x = 250, m = 500, k = 4095 gives 1023750 /
     // 500 = 2047.5, truncated to 2047.
     return truncate_u32(num / m);
+}
+
+// Raw [0, k] back to [0, m]: (raw * m) / k, multiplying first as scale_gain does.
+float unscale_gain(std::uint32_t raw, float m, float k) {
+    const float num = static_cast<float>(raw) * m;
+    return num / k;
 }
 
 // Raw 0 maps to -m and raw k to +m, with no clamping; with m = 12.5 and k = 65535, raw 32767 gives
@@ -39,6 +56,35 @@
 }
 
 std::uint8_t lo8(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFFu); }
+
+// A 16-bit field, big-endian, in bytes `at` and `at + 1`.
+void put16(Payload& out, std::size_t at, std::uint32_t v) {
+    out[at] = lo8(v >> 8);
+    out[at + 1] = lo8(v);
+}
+
+std::uint32_t get16(const Payload& d, std::size_t at) {
+    return (std::uint32_t{d[at]} << 8) | d[at + 1];
+}
+
+// Two 12-bit fields in the three bytes from `at`: `first` fills byte `at` and the high nibble of
+// the next, whose low nibble is the top four bits of `second`. For 0xABC and 0x123 the bytes are
+// AB C1 23.
+struct Pair12 {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+void put_pair(Payload& out, std::size_t at, Pair12 v) {
+    out[at] = lo8(v.first >> 4);
+    out[at + 1] = lo8(((v.first & 0xFu) << 4) | ((v.second >> 8) & 0xFu));
+    out[at + 2] = lo8(v.second);
+}
+
+Pair12 get_pair(const Payload& d, std::size_t at) {
+    return {(std::uint32_t{d[at]} << 4) | (d[at + 1] >> 4),
+            ((std::uint32_t{d[at + 1]} & 0x0Fu) << 8) | d[at + 2]};
+}
 
 }  // namespace
 
@@ -54,27 +100,17 @@
     if (!(l.kd_max >= 0.0f)) return err(LimitDomainError{0.0f, l.kd_max});
     if (!(l.t_max >= 0.0f)) return err(LimitDomainError{-l.t_max, l.t_max});
 
-    // Position gets a 16-bit field (0 to 65535); the other four fields get 12 bits each (0 to
-    // 4095).
-    const std::uint32_t q = scale_symmetric(s.q, l.p_max, 65535.0f);
-    const std::uint32_t dq = scale_symmetric(s.dq, l.v_max, 4095.0f);
-    const std::uint32_t kp = scale_gain(s.kp, l.kp_max, 4095.0f);
-    const std::uint32_t kd = scale_gain(s.kd, l.kd_max, 4095.0f);
-    const std::uint32_t tau = scale_symmetric(s.tau, l.t_max, 4095.0f);
+    const std::uint32_t q = scale_symmetric(s.q, l.p_max, kFull16);
+    const std::uint32_t dq = scale_symmetric(s.dq, l.v_max, kFull12);
+    const std::uint32_t kp = scale_gain(s.kp, l.kp_max, kFull12);
+    const std::uint32_t kd = scale_gain(s.kd, l.kd_max, kFull12);
+    const std::uint32_t tau = scale_symmetric(s.tau, l.t_max, kFull12);
 
-    // Bytes 0-1 hold q; dq fills byte 2 and the high nibble of byte 3, whose low nibble is kp's
-    // top four bits; kd and tau share byte 6 the same way. For dq = 0xABC and kp = 0x123, bytes 2
-    // to 4 are AB C1 23.
-    Payload out{
-        lo8(q >> 8),
-        lo8(q),
-        lo8(dq >> 4),
-        lo8(((dq & 0xFu) << 4) | ((kp >> 8) & 0xFu)),
-        lo8(kp),
-        lo8(kd >> 4),
-        lo8(((kd & 0xFu) << 4) | ((tau >> 8) & 0xFu)),
-        lo8(tau),
-    };
+    // Bytes 0-1, 2-4 and 5-7: together the three calls write all eight.
+    Payload out;
+    put16(out, kCommandQ, q);
+    put_pair(out, kCommandDqKp, {dq, kp});
+    put_pair(out, kCommandKdTau, {kd, tau});
     not_special(out.data());
     return out;
 }
@@ -84,15 +120,14 @@
 // 1-2 the position, bytes 3-5 velocity and torque as two 12-bit fields, bytes 6-7 the two
 // temperatures as raw bytes.
 MotorState decode(const MitLimits& l, const Payload& d) {
-    const std::uint32_t p_raw = (std::uint32_t{d[1]} << 8) | d[2];
-    const std::uint32_t v_raw = (std::uint32_t{d[3]} << 4) | (d[4] >> 4);
-    const std::uint32_t t_raw = ((std::uint32_t{d[4]} & 0x0Fu) << 8) | d[5];
+    const std::uint32_t p_raw = get16(d, 1);
+    const Pair12 v_t = get_pair(d, 3);
     MotorState st;
     st.motor_id = d[0] & 0x0F;
     st.error = d[0] >> 4;
-    st.position = unscale_symmetric(p_raw, l.p_max, 65535.0f);
-    st.velocity = unscale_symmetric(v_raw, l.v_max, 4095.0f);
-    st.torque = unscale_symmetric(t_raw, l.t_max, 4095.0f);
+    st.position = unscale_symmetric(p_raw, l.p_max, kFull16);
+    st.velocity = unscale_symmetric(v_t.first, l.v_max, kFull12);
+    st.torque = unscale_symmetric(v_t.second, l.t_max, kFull12);
     st.t_mos = d[6];
     st.t_rotor = d[7];
     return st;
@@ -101,17 +136,15 @@
 // Not an exact inverse: a kp that encode truncated to 2047 with kp_max 500 comes back as 2047 *
 // 500 / 4095, about 249.94.
 MitSetpoint decode_command(const MitLimits& l, const Payload& d) {
-    const std::uint32_t q_raw = (std::uint32_t{d[0]} << 8) | d[1];
-    const std::uint32_t dq_raw = (std::uint32_t{d[2]} << 4) | (d[3] >> 4);
-    const std::uint32_t kp_raw = ((std::uint32_t{d[3]} & 0x0Fu) << 8) | d[4];
-    const std::uint32_t kd_raw = (std::uint32_t{d[5]} << 4) | (d[6] >> 4);
-    const std::uint32_t tau_raw = ((std::uint32_t{d[6]} & 0x0Fu) << 8) | d[7];
+    const std::uint32_t q_raw = get16(d, kCommandQ);
+    const Pair12 dq_kp = get_pair(d, kCommandDqKp);
+    const Pair12 kd_tau = get_pair(d, kCommandKdTau);
     MitSetpoint s;
-    s.q = unscale_symmetric(q_raw, l.p_max, 65535.0f);
-    s.dq = unscale_symmetric(dq_raw, l.v_max, 4095.0f);
-    s.kp = static_cast<float>(kp_raw) * l.kp_max / 4095.0f;
-    s.kd = static_cast<float>(kd_raw) * l.kd_max / 4095.0f;
-    s.tau = unscale_symmetric(tau_raw, l.t_max, 4095.0f);
+    s.q = unscale_symmetric(q_raw, l.p_max, kFull16);
+    s.dq = unscale_symmetric(dq_kp.first, l.v_max, kFull12);
+    s.kp = unscale_gain(dq_kp.second, l.kp_max, kFull12);
+    s.kd = unscale_gain(kd_tau.first, l.kd_max, kFull12);
+    s.tau = unscale_symmetric(kd_tau.second, l.t_max, kFull12);
     return s;
 }
 
